The lexer fuzz target only ever changes its document by handing the store a whole new text. The store also accepts an edit of a range, which adjusts what it already knows about a document instead of replacing the text, and this target never tries that. Please have it apply several range edits on top of one another, taken from the input, plus one edit to a document that was never opened. After each edit, the stored text, hovers and completions must agree with the same edit made on a plain string. The existing checks must stay.

The target opens the input as a document, hovers over it at a few places, and then changes it once with `state.UpdateDocument(uri, changed)`, where `changed` is the first half of the input. After that it runs one hover and one completion. That is the only kind of change the document ever sees here, and it always carries the whole text.

`State` also has `EditDocument`, which takes a range in UTF-16 units and the bytes to put there. `Document` keeps line starts and saved lexer states that an edit adjusts instead of finding them again, and a mistake there would show as a hover that answers for the wrong token. These fuzz checks would catch exactly that kind of mistake, but nothing they do now makes a range edit.

The check needs an oracle that is independent of the store. For hovers there already is one: `checkHover` compares the answer with tokens from a fresh `lexAll` of the text. For the text itself, I keep a `std::string` beside the store and apply the same edit to it. The byte offsets come from `reference::offsetOf`, which sits in the header that the hover check already draws on, and which clamps a place to its line's end, before a "\r\n", or to the end of the text. The protocol's rule is therefore not written out a second time in this file.

`checkEdit` finds both offsets, swaps them when the end comes before the start, replaces the bytes in the string, and sends the unswapped range to `EditDocument`. Sending the range as it came matters, because the store promises to accept reversed ranges. If I sorted the range before the call, that promise would go untested. The function then requires `state.Text(uri)` to equal the string, which separates a wrong splice from a wrong scan when a check fails.

After each edit I hover at the range's start, at its end and at the cursor position that the target already uses. The start is close to the bytes that changed, while the cursor can lie before or after them. The order is fixed, so an input replays in the same way. These places are not clamped before the hover, so a place past the line's end is asked about too. That is safe, because `checkHover` handles a place that no token holds by expecting empty contents.

Completion has a simple rule: a list on every line the text has, and none past the last. That rule is written inline at the end of the target for `changed` alone. I move it unchanged into `checkCompletion`, so that the existing call and the new ones share it, and the check on `changed` is still made at the same point. Edits add and remove newlines, so this also tests whether the store still knows how many lines there are.

One edit would be too weak, because adjustments can go wrong when a second edit arrives before everything has settled from the first. The target therefore makes up to three edits in a row on the same document. Each uses six bytes of the input: two for the start, two for the end, one for an offset into the input and one for a length. The piece inserted is cut from the input itself, so it tends to hold template syntax whenever the input does. A length of 0 gives a pure removal, and a start equal to the end gives a pure insertion.

The six bytes of each edit are separate from those of the others and from the last two bytes, which still give the cursor. An input shorter than 8 bytes makes none of these edits, and three need at least 20 bytes. The later hovers read some of the same bytes as the first edit, which does no harm, because they run earlier and on the unedited document. The offset is capped at `size`, since `substr` throws for a start beyond the end, while a length that is too long is simply cut short.

Take a 16-byte input whose first eight bytes are "@if\n@end" and whose last eight are 0, 0, 0, 3, 4, 4, 0, 1. Under the present lines, `changed` becomes "@if\n@end", one hover and one completion run at line 0, character 1, and the target returns. With the new lines, the first edit covers characters 0 to 3 of line 0 and inserts the four input bytes from offset 4, "@end". The text must then be "@end\n@end", and the hover at the cursor must answer for that text and no longer for the old one.

The same input is long enough for a second edit, taken from the bytes "f\n@end". Its start is line 6, character 10, which is past the last line and so means byte 9, the end of the text. Its end is line 0, character 101, which is clamped to byte 4. The offset is capped at 16, so the inserted piece is empty. The range is reversed, and removing bytes 4 to 9 leaves "@end". A completion on line 0 must still return a list, while one on line 6 must return none.

The last case is an edit to a URI that was never opened, which the store says it creates empty. Whatever the cursor is, both ends clamp to 0, so inserting `changed` must give exactly `changed`. This runs for inputs of any size, including the empty one.

Three places now turn two input bytes into a line and a column, so a small `placeAt` does it for the cursor, the later hovers and the edits, with the same `% 32` on the line as before. Existing corpus inputs therefore keep their cursor and hover places. Each edit costs one more full lex of the text and a few hovers, and an inserted piece is at most 255 bytes, so the text grows little. The file's opening comment gains a sentence about range edits, and `<utility>` comes in for `std::swap`.

@@ -3,12 +3,15 @@
 // forward. Then a hover and a completion at a position taken from the input's last two bytes
 // (line, UTF-16 column) must return, and the hover must answer what the tokens say lies at that
 // column's byte, as must later hovers on the same document and one after a change; the scan that
-// the hover begins at the cursor's line must meet the same tokens.
+// the hover begins at the cursor's line must meet the same tokens. Edits of ranges, made one upon
+// another, must leave the text that the same edits make of a plain string, and hovers and
+// completions after each must answer for that text.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -78,17 +81,49 @@
   }
 }
 
+// A completion comes back with a list on every line the text has, and none past them.
+void checkCompletion(analysis::State& state, const std::string& uri, std::string_view text,
+                     const protocol::Position& position) {
+  auto [completion, err] = state.Completion(uri, position);
+  const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  FUZZ_CHECK(err || completion.has_value() == (position.Line <= lines));
+}
+
+// Puts `bytes` in place of `range`, both in the document and in `text`, which holds what the
+// document held. The two must agree afterwards, and hovers and completions at the range's ends
+// and at `position` must answer for the new text. `bytes` must not view `text`.
+void checkEdit(analysis::State& state, const std::string& uri, std::string& text,
+               const protocol::Range& range, std::string_view bytes,
+               const protocol::Position& position) {
+  size_t from = reference::offsetOf(text, range.Start.Line, range.Start.Character);
+  size_t to = reference::offsetOf(text, range.End.Line, range.End.Character);
+  // The document gets the range as it is: it must take a reversed one the other way round itself.
+  if (to < from) std::swap(from, to);
+  text.replace(from, to - from, bytes);
+  state.EditDocument(uri, range, bytes);
+  FUZZ_CHECK(state.Text(uri) == text);
+
+  const std::vector<token::Token> tokens = lexAll(text);
+  for (const protocol::Position& place : {range.Start, range.End, position}) {
+    checkHover(state, uri, text, tokens, place);
+    checkCompletion(state, uri, text, place);
+  }
+}
+
+// The place given by the two bytes that begin `back` bytes before the end of `input`: a line and
+// a UTF-16 column. `back` is at least 2 and at most the input's size.
+protocol::Position placeAt(std::string_view input, size_t back) {
+  const size_t at = input.size() - back;
+  return {static_cast<unsigned char>(input[at]) % 32u, static_cast<unsigned char>(input[at + 1])};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
   std::vector<token::Token> tokens = lexAll(text);
 
-  protocol::Position position;
-  if (size >= 2) {
-    position.Line = bytes[size - 2] % 32;
-    position.Character = bytes[size - 1];
-  }
+  const protocol::Position position = size >= 2 ? placeAt(text, 2) : protocol::Position{};
 
   // A scan from the cursor's line gives the first token that reaches that line, and goes on as
   // the scan from the start does.
@@ -111,15 +146,26 @@
   // Later hovers on the same State search the tokens the first one kept, scan on past them or
   // before them; a change drops them. The places come from the bytes before the last two.
   for (size_t k = 4; k <= std::min<size_t>(size, 10); k += 2) {
-    checkHover(state, uri, text, tokens, {bytes[size - k] % 32u, bytes[size - k + 1]});
+    checkHover(state, uri, text, tokens, placeAt(text, k));
   }
   const std::string changed(text.substr(0, size / 2));
   state.UpdateDocument(uri, changed);
   checkHover(state, uri, changed, lexAll(changed), position);
 
-  // A completion comes back with a list on every line the text has, and none past them.
-  auto [completion, completionErr] = state.Completion(uri, position);
-  const auto lines = static_cast<uint64_t>(std::count(changed.begin(), changed.end(), '\n'));
-  FUZZ_CHECK(completionErr || completion.has_value() == (position.Line <= lines));
+  checkCompletion(state, uri, changed, position);
+
+  // Edits of ranges, one upon another. Six bytes give each: the places where it starts and ends,
+  // then the offset and length of the piece of the input it puts there (length 0 only removes).
+  std::string edited = changed;
+  for (size_t k = 8; k <= std::min<size_t>(size, 20); k += 6) {
+    const protocol::Range range{placeAt(text, k), placeAt(text, k - 2)};
+    const size_t offset = std::min<size_t>(bytes[size - k + 4], size);
+    const std::string_view inserted = text.substr(offset, bytes[size - k + 5]);
+    checkEdit(state, uri, edited, range, inserted, position);
+  }
+
+  // An edit of a document that was never opened starts from the empty text.
+  std::string unopened;
+  checkEdit(state, "file:///unopened.mvl", unopened, {position, position}, changed, position);
   return 0;
 }
